The ledger benchmark times the Monthly period for one account and one month, September, and has no benchmark for the Daily period. One letter's ledger is built for the Yearly period alone. So a slowdown that depends on how long the period is, or that affects day ranges, goes unnoticed. Please add timings of one account's ledger for a month's worth of days, and of one letter's ledger over several lengths of months and of days. Each of the letter's new results should state the dates it covers. The existing benchmarks must keep their names and options.

The options helper sets fromMonth and toMonth both to 9 whatever period it is given, so a Monthly build made through it always covers September and nothing longer. BM_LedgerOneAccountMonthly is the benchmark that uses it this way, for a single account. BM_LedgerOneLetter passes no period and gets the default, Yearly. The cost of a longer or shorter period over many accounts is therefore never measured.

The Daily period is in a worse state. ReportOptions holds fromDate and toDate for it, and the helper sets neither. Calling options with A1, A999999 and Period::Daily today would give two invalid QDate values next to the September months. Adding a Daily benchmark without touching the helper would time a build over no real range, so the helper has to learn about dates first.

I give options a trailing span parameter that defaults to 1 and counts in the unit of the period: months for Monthly, days for Daily. The alternative is to let each benchmark overwrite toMonth or the dates after calling the helper, but then the month arithmetic would be spread over several functions. With the default, every present call compiles as it is and gets the same values. For Monthly and a span of 1, toMonth is (9 + 1 - 2) % 12 + 1, which is 9, and for the Yearly and Annual periods it stays a plain 9. The dates are filled only for Daily.

The arithmetic has to wrap, because the financial year runs from April to March. A Monthly span of 3 gives a toMonth of 11, so the period is September to November, where today it can only be September. A span of 7 gives (9 + 7 - 2) % 12 + 1, which is 3, so the period runs to March of the following year. A span of 8 would give April, which comes before September in the financial year, so the comment on options states the limit of 7 months and no benchmark goes above it. For Daily, a span of 7 gives 2007-09-01 to 2007-09-07, because the last day counts as part of the range.

I keep 1 September as the start for all of these instead of moving it to April. It agrees with what the Monthly benchmark already measures. It also leaves five months of entries before the period, which the build probably has to turn into opening balances, and that work belongs in the timing. Starting in April would hide it. It also makes a Daily span of 30 cover exactly the same days as a Monthly span of 1, so the two can be compared directly.

For one account I add only the 30-day case, because a single account may have few or no entries on one given day, and the matching September result sits right beside it. For the letter I use 1, 3 and 7 months and 1, 7 and 30 days. Both go through one small function that takes the period and reads the length from state.range(0), so the two benchmarks differ only in the period and their arguments. They are new benchmarks and not arguments on BM_LedgerOneLetter, since an argument would change the name under which that result is reported and break comparison with saved results.

An argument such as 7 means months in one benchmark and days in the other, so a bare number is easy to misread. I set the label from periodFrom and periodTo of the same options, which ReportOptions declares as the first and last day of the period in the report year. The label therefore shows the dates the options themselves resolve to, and a mistake in the month wrap would show up there.

No separate test is needed for a benchmark, but a run should be checked for a few things. The labels should read 2007-09-01 to 2007-09-30 for both the one-month and the 30-day case, and the 7-month label should end on 2008-03-31. The rows counter should not fall as the span grows, and the one-month and 30-day cases should probably report the same count. The comment at the top lists what is measured, so it has to name the new periods too, and I include QDate directly because the helper now constructs one.

@@ -1,6 +1,7 @@
 // The Ledger build on the synthetic 200,000-row year: one account's ledger
-// (yearly and monthly), every account of one letter, every account of the year
-// letter by letter, and a group's Annual View. Each run opens its own
+// (yearly, monthly and daily), every account of one letter (yearly, and over
+// spans of months and of days), every account of the year letter by letter,
+// and a group's Annual View. Each run opens its own
 // connection, as the report does.
 
 #include "bench/SyntheticYear.h"
@@ -11,6 +12,7 @@
 #include "reports/ReportDispatch.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <optional>
@@ -35,14 +37,20 @@
     return y;
 }
 
+// span: the months of a Monthly period (at most 7: the year ends in March) or the days of
+// a Daily one, counted from 1 September; the other periods take no notice of it.
 reports::ReportOptions options(const QString& from, const QString& to,
-                               reports::Period p = reports::Period::Yearly) {
+                               reports::Period p = reports::Period::Yearly, int span = 1) {
     reports::ReportOptions o;
     o.kind = reports::kindLedger;
     o.period = p;
     o.year = 2007;
     o.fromMonth = 9;
-    o.toMonth = 9;
+    o.toMonth = p == reports::Period::Monthly ? (o.fromMonth + span - 2) % 12 + 1 : 9;
+    if (p == reports::Period::Daily) {
+        o.fromDate = QDate(o.year, o.fromMonth, 1);
+        o.toDate = o.fromDate.addDays(span - 1);
+    }
     o.codeFrom = from;
     o.codeTo = to;
     o.reportName = QStringLiteral("Ledger");
@@ -98,10 +106,38 @@
 }
 BENCHMARK(BM_LedgerOneAccountMonthly)->Unit(benchmark::kMillisecond);
 
+// The same days as the monthly one, September, asked for by their dates.
+void BM_LedgerOneAccountDaily(benchmark::State& state) {
+    const QString code = ledgerYear().year.ledgers.value(100);
+    run(state, {options(code, code, reports::Period::Daily, 30)});
+}
+BENCHMARK(BM_LedgerOneAccountDaily)->Unit(benchmark::kMillisecond);
+
 void BM_LedgerOneLetter(benchmark::State& state) {
     run(state, {options(QStringLiteral("A1"), QStringLiteral("A999999"))});
 }
 BENCHMARK(BM_LedgerOneLetter)->Unit(benchmark::kMillisecond);
+
+// One letter's ledger over a span of the period's months or days (the argument), labelled
+// with the first and last day it covers.
+void runLetterSpan(benchmark::State& state, reports::Period p) {
+    const reports::ReportOptions o =
+        options(QStringLiteral("A1"), QStringLiteral("A999999"), p, int(state.range(0)));
+    run(state, {o});
+    const QString label = o.periodFrom().toString(Qt::ISODate) + QStringLiteral(" to ") +
+                          o.periodTo().toString(Qt::ISODate);
+    state.SetLabel(label.toStdString());
+}
+
+void BM_LedgerOneLetterMonths(benchmark::State& state) {
+    runLetterSpan(state, reports::Period::Monthly);
+}
+BENCHMARK(BM_LedgerOneLetterMonths)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_LedgerOneLetterDays(benchmark::State& state) {
+    runLetterSpan(state, reports::Period::Daily);
+}
+BENCHMARK(BM_LedgerOneLetterDays)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Every account of the year: a range can hold one letter only, so one range per letter.
 void BM_LedgerAllAccounts(benchmark::State& state) {
